Some file checks in the preferences tests can pass without proving what they claim. A missing file reads as empty text, so two reads of a file that was never written compare as equal. The empty-path test looks for stray files in the test's own folder, although a file named from an empty path would land in the working directory. Files set aside as corrupt are called "never overwritten", but are read only before later writes happen. These checks should fail when the promised behaviour breaks, and the working directory should be unchanged for later tests.

The weakness starts in `readFile`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the text, and its comment says outright that a file that can't be opened gives an empty string. That is harmless when the expected text is non-empty, because the comparison fails anyway. It is harmful when both sides of a comparison come from `readFile`.

The test for atomic writes does exactly that. It stores `Video1`, reads the file into `before`, and inside `beforeRename` expects `readFile(file)` to equal `before`. Suppose the first `setInt` never reached the disk. Then `before` is `""`, the read in the hook is also `""`, and the check that the old file is untouched passes although there is no old file. If the temporary file then holds both keys, the rest of the test passes too.

I fix this at two levels. `readFile` calls `ADD_FAILURE` with the path when the stream did not open, and still returns an empty string so that the caller carries on. For the missing file above, the comparison of `""` with `""` still holds, but the test fails and names the file. The atomic-write test also parses `before` and expects the object with `Video1` equal to 1, so the starting point of the comparison is itself checked. An empty file would get past the open check, but it cannot get past that parse.

I considered making `readFile` throw. `ADD_FAILURE` suits a helper better here: it works in a function that returns a value, and it lets the remaining checks report as well. Where the result goes straight into `json::parse`, the parser still throws on the empty text, but now the report also says which file was missing. The tests that use this helper read files they expect to exist, so the stricter rule should not disturb any of them.

The empty-path test has a different fault: it looks in the wrong place. It calls `prefs.open("")`, stores a value and expects `fs::is_empty(dir)`. Nothing connects an empty path to `dir`, though. If saving went ahead by mistake, the temporary name would be the empty path plus `.tmp`, which is the relative name `.tmp`. That file would appear in the process's working directory, while `dir` stayed empty and the check passed. The check for warnings would help only if the failed save happened to log one.

The remedy is to make `dir` the working directory while that test runs, so the existing emptiness check covers the place where a stray file would land. With the same mistaken save, `.tmp` is then created inside `dir` and `fs::is_empty(dir)` is false. Checking the original working directory for a `.tmp` file instead would be weaker, because it would find only that one name and could trip over a file left by something else.

An emptiness check at the end still misses a temporary file that is written and then cleaned up. The `beforeRename` hook runs between writing the temporary file and renaming it, so I set a flag there and expect it to stay false. The header describes an empty path as memory only, so neither the hook nor the folder should see any activity with the program as it stands.

Changing the working directory affects the whole process, so it has to be undone reliably. I put it in a small scoped class that remembers the old directory in its constructor and returns to it in its destructor, which also covers a check that throws. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the process, and reports a failed return as a test failure. This needs `<system_error>`. The guard is a local of the test body, so it is gone before the fixture is destroyed and the folder can be cleaned up from outside.

The third gap is about timing. In the loop over bad files, the message says the file set aside is "kept as it was, never overwritten", but the read happens right after `open`. The fresh write through `setInt` comes afterwards, and so do the later cases with their own renames. For example, if setting the second file aside also damaged `.corrupt`, the loop would read only `.corrupt1` in that round and would not notice the damage to the first file.

I record each path and its text in a vector and read them all again after the last case. For the three inputs, `.corrupt` must still hold the cut-off object, `.corrupt1` the array and `.corrupt2` the binary bytes. The read inside the loop stays, because it ties an immediate failure to its case, but its message now claims only that the file was kept as it was. The claim about later overwriting belongs to the final pass, whose message names the path. Every existing check remains, and the preferences code itself needs no change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/services.h"
@@ -34,13 +35,32 @@
 }
 
 // Binary mode keeps bytes such as \r\n unchanged, which the comparison with a file set aside
-// needs. A file that can't be opened gives an empty string, not an error.
+// needs. A file that can't be opened fails the calling test: the empty string returned for it would
+// otherwise equal that of another missing file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes a folder the working directory for as long as the object lives. The old one has to come
+// back even when a check throws, because later tests in this process share the working directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the overload without it could throw out of the destructor
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
 
 class ServicesTest : public testing::Test {
  protected:
@@ -111,6 +131,8 @@
   prefs.open(file.string());
   prefs.setInt("Video1", 1);
   const std::string before = readFile(file);
+  // Without a real first version, "untouched" below would compare nothing with nothing.
+  EXPECT_EQ(json::parse(before), (json{{"Video1", 1}}));
   bool checked = false;
   // The hook is set after the first write so that an old file exists to compare with. It runs once
   // the temporary file is complete and before that file takes the old one's place.
@@ -135,6 +157,7 @@
                         {"not an object", "[1, 2]"},
                         {"binary", "\x89PNG\r\n\x1a\n"}};
   const fs::path file = dir / "prefs.json";
+  std::vector<std::pair<std::string, std::string>> kept;  // path and text of each file set aside
   int n = 0;
   for (const Case& c : cases) {
     {
@@ -151,12 +174,17 @@
     // .corrupt2 for n = 1, 2, 3.
     const std::string aside =
         file.string() + ".corrupt" + (n == 1 ? std::string() : std::to_string(n - 1));
-    EXPECT_EQ(readFile(aside), c.text) << c.what << ": kept as it was, never overwritten";
+    EXPECT_EQ(readFile(aside), c.text) << c.what << ": kept as it was";
+    kept.emplace_back(aside, c.text);
     EXPECT_FALSE(fs::exists(file)) << c.what;
     prefs.setInt("Consent", 1);  // a fresh file is written beside it
     EXPECT_EQ(json::parse(readFile(file)), (json{{"Consent", 1}}));
     fs::remove(file);
   }
+  // The fresh writes and the later cases came after the reads above, so only a second look at the
+  // end shows that they left the earlier files alone.
+  for (const auto& [path, text] : kept)
+    EXPECT_EQ(readFile(path), text) << path << ": never overwritten";
 }
 
 TEST_F(ServicesTest, ValuesThatAreNotWholeNumbersAreIgnored) {
@@ -188,10 +216,18 @@
 }
 
 TEST_F(ServicesTest, AnEmptyPathKeepsPreferencesInMemoryOnly) {
+  // A name built from the empty path, such as ".tmp", is relative, so a stray file would land in
+  // the working directory. That has to be dir for the emptiness check below to find it.
+  const ScopedWorkingDir inDir(dir);
+  // The hook also notices a temporary file that is written and then cleaned up again.
+  bool wroteTemporary = false;
+  prefs.beforeRename = [&] { wroteTemporary = true; };
   prefs.open("");
+  EXPECT_FALSE(prefs.hasKey("Consent"));
   prefs.setInt("Consent", 1);
   EXPECT_EQ(prefs.getInt("Consent"), 1);
   EXPECT_TRUE(logOf("warning").empty());
+  EXPECT_FALSE(wroteTemporary);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
